The integer rows in the settings panels can be stepped only with the mouse, through the plus and minus buttons. Someone who has the cursor in the number field must retype the value or leave the keyboard. While the number field has focus, Up and Down should change the value by one, and Page Up and Page Down by a tenth of the row's range, but at least by one. A page step that would overshoot should stop at the end of the range. These keys then no longer reach the surrounding panel. The buttons must behave as they do today.

The comment at the top of the file names three ways for a value to reach the slider: typed text, the plus and minus buttons, and setCurrentValue. None of them is a stepping key. A plain QLineEdit has no use for Up, Down, Page Up or Page Down, so a user in the number field can only retype the number or reach for the mouse. The buttons already work through step, which reads the text, adds a delta, checks the bound and sets the slider, so the keys should take the same route.

The bound check in step suits a delta of one but not a larger one. It computes the sum and returns when the sum lies past maximum or minimum. With a range of 0 to 99 and the text at 95, a delta of 9 gives 104, which is greater than 99, so the value would stay at 95. For a page key that looks broken, because the last few values before the end could not be reached with it. I therefore limit the sum to the bound on the side of travel, and the same input gives 99.

The buttons must not notice this. With a delta of plus one at 99 and maximum 99, the sum is 100 and today's code refuses it. Under the new lines the sum is limited to 99, which is not greater than the current 99, so step returns at the same point. I compare the direction of travel rather than testing for equality because typed text can lie outside the range. If the text reads 150 with maximum 99, plus is refused today, since 151 is greater than 99. The limited value 99 is below 150, so it is still refused. Inside the range, a delta of one gives the same sum as before.

The page step needs a size that fits the row. A fixed ten would be half of a range of 0 to 20, and hardly noticeable in a range of many thousands. The sidebar's APS rows run from -100 to 100, while other rows take their limits from the parameter's own information. A tenth of the range adapts to all of them: it is 20 for -100 to 100, 9 for 0 to 99 and 2 for 0 to 20. Below a width of ten the integer division gives 0, so I raise the result to 1. The width is computed as long long, because the full int range does not fit into an int.

I could call setPageStep on the slider and read it back, but that would also change how far a click on the slider's groove moves it, which nobody asks for. Computing the size when the key is pressed leaves the slider's own settings alone. It also means that a range given later through setSliderBarValueRange counts at once, since the handler reads minimum and maximum on each press.

For the keys I use QShortcut objects owned by the line edit, with the context Qt::WidgetShortcut. They fire only while that field itself has focus, so several rows in one panel do not compete for the same key. Overriding an event handler in the row would need a new declaration in the class, and the shortcuts do without one. Auto-repeat is on by default for QShortcut, so holding a key keeps stepping.

One consequence is that the field now consumes these four keys, even when the value is already at the end of its range. A scrolling panel around the row therefore no longer receives them while the field has focus. If a window elsewhere in the viewer binds the same keys as shortcuts, Qt would treat the press as ambiguous, and that still has to be checked. Text that does not parse as an integer makes step return early, so the keys do nothing there, just like the buttons.

A test should show the row, give the line edit focus and send the keys. With a range of 0 to 20 and the value 5, Up should give 6 and Page Up should give 7. From 19, Page Up should stop at 20, and another press should report no further change. The downward direction deserves the same cases at the minimum, and a narrow range such as 0 to 3 should move by one on a page key. A check that plus at the maximum still changes nothing would protect the buttons.

@@ -1,6 +1,7 @@
 /*
  * The slider is the point through which a value takes effect: typed text, the plus and minus
- * buttons and setCurrentValue all set the slider, and its valueChanged rewrites the text, emits
+ * buttons, the Up, Down, Page Up and Page Down keys in the line edit and setCurrentValue all set
+ * the slider, and its valueChanged rewrites the text, emits
  * signalItemValueChanged and calls the callback. slotItemValueChanged only sets the text, which
  * reaches the slider through the textChanged handler. minimum and maximum mirror the slider range
  * so that step and setCurrentValue can check bounds, and the border colour shows whether the text
@@ -11,6 +12,21 @@
 #include "Utility/Utility.h"
 #include "ui_settingbasewithlineedit.h"
 #include "widgets/nrtooltip.h"
+
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// Step of the page keys: a tenth of the range, but at least 1 so that a narrow range still moves.
+// Widened because the width of the full int range does not fit an int.
+int largeStep(int minimum, int maximum) {
+    const long long width = static_cast<long long>(maximum) - minimum;
+    return static_cast<int>(std::max(width / 10, 1LL));
+}
+
+} // namespace
 
 SettingBaseWithLineEdit::SettingBaseWithLineEdit(std::string name, QWidget* parent)
     : QWidget(parent), ui(new Ui::SettingBaseWithLineEdit) {
@@ -33,6 +49,20 @@
         else
             ui->le_nr_line_edit->setBorderColor(QStringLiteral("#FF6058"));
     });
+    // A single-line edit has no use for the vertical keys, so they step the value. WidgetShortcut
+    // limits them to the row whose line edit has focus.
+    const auto addStepKey = [this](Qt::Key key, int direction, bool large) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ui->le_nr_line_edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction, large] {
+            // The range is read on each press, as it may have been replaced since.
+            step(large ? direction * largeStep(minimum, maximum) : direction);
+        });
+    };
+    addStepKey(Qt::Key_Up, +1, false);
+    addStepKey(Qt::Key_Down, -1, false);
+    addStepKey(Qt::Key_PageUp, +1, true);
+    addStepKey(Qt::Key_PageDown, -1, true);
     // Taken from the range set in the form until setSliderBarValueRange replaces it.
     minimum = ui->horizontalSlider->minimum();
     maximum = ui->horizontalSlider->maximum();
@@ -127,10 +157,13 @@
     const int current = ui->le_nr_line_edit->text().toInt(&ok, 10);
     if (!ok)
         return;
-    // Widened so that adding to INT_MAX cannot overflow before the bound check; at 99 with maximum
-    // 99, + gives 100 and is refused.
-    const long long v = static_cast<long long>(current) + delta;
-    if (delta > 0 ? v > maximum : v < minimum)
+    // Widened so that adding to INT_MAX cannot overflow before the bound is applied. A larger step
+    // stops at the bound: with maximum 99, +9 at 95 gives 99.
+    const long long target = static_cast<long long>(current) + delta;
+    const long long v = delta > 0 ? std::min<long long>(target, maximum)
+                                  : std::max<long long>(target, minimum);
+    // Refused when the bound leaves no way to go in this direction: + at 99 with maximum 99.
+    if (delta > 0 ? v <= current : v >= current)
         return;
     // The text follows through the slider's valueChanged.
     ui->horizontalSlider->setValue(static_cast<int>(v));
